Switching the slice tool off while the pointer is still down leaves the press half finished. `SelectingManager::canWork` stays false, so selection stays blocked, and `isArmed()` and `isDragging()` still report a stroke if one was being drawn. Disabling or destroying the tool during a press should abandon the stroke without cutting anything, and give back what the press had taken from selection, dragging and the camera. A stroke should also begin only from a press that the tool itself accepted, so that a press interrupted this way does not resume when the tool comes back.

`Press` clears `SelectingManager::canWork`, and its comment relies on `Release` to set it back. `Release` does so, and it also calls `SetToolsFree(true)` and cancels the circle pop. That pairing only holds if the controller is still updating when the pointer goes up. `OnDisable` calls `CancelCutTweens` and nothing else, so a tool switched off between the two leaves the selection flag cleared. `OnDestroy` has the same gap: it cancels the tweens and drops `Instance`, but it does not end the press.

Take a press at (0, 0) followed by a deactivation before the pointer is released. Under the present lines `canWork` is false after the deactivation and stays false until something else sets it. If the stroke had already armed, `_armed` and `_dragging` also stay true, because `OnDisable` touches neither. Arming probably calls `SetToolsFree(false)`, since `Release` makes the opposite call, so dragging and the camera would stay locked as well. Under the new lines the same deactivation leaves `canWork` true, both flags false and the tools free.

`OnDisable` cannot simply restore everything each time it runs. `SelectingManager` documents `canWork` as cleared by several tools that own the pointer for a while, including resizing and photo mode. If the slice tool goes off without a press of its own, setting the flag would undo another tool's claim. I therefore need to know whether this controller holds the pointer, and `_armed` does not tell me, because `Press` clears `canWork` while `_armed` is still false.

I record the holder in a file-local pointer, `pressOwner`, set by `Press` and cleared when the press ends. A pointer identifies the controller, so disabling a second one does not end the first one's press, which a plain bool would allow. A member would also work, but it would mean changing the class declaration for something that only this implementation uses. Since the pointer is static, the existing reset hook clears it together with `Instance` and `active`.

In `OnDisable`, `SetToolsFree(true)` runs only when `_armed` is set. A press that never armed has probably not locked the drag tool or the camera, so there is nothing to give back, and another tool may be changing those settings during the same switch. The selection flag and the circle pop are handled for every owned press. `Release` needs the same last steps, so both go through `GiveBackPointer`, and `Release` keeps its present order of calls. `CancelCutTweens` still runs on every disable, as it does now.

Clearing the flags raises a second question: what happens if the tool comes back while the pointer is still down? `Hold` would find `_armed` false and could probably arm again at once from the old press time and position. It could then take locks with no owner recorded, and another deactivation would leave them behind. `Hold` therefore returns unless this controller owns the press. This also means that a press begun before the tool was switched on cannot start a stroke, which I think is right, because `Press` never recorded where it began. Presses on the interface should behave as before, since `SelectingManager` is documented to latch those for their whole length.

`OnDestroy` calls `OnDisable` in place of its own `CancelCutTweens` call. If the engine has already disabled the component, `pressOwner` is null by then and only the tween cleanup repeats, as it probably does today. The helper tests `ToolsManager::Instance` before using it, just as `Release` does. I still have to check that the other managers clear their `Instance` pointers during scene teardown.

A test should deactivate the tool once after a bare press and once in the middle of a stroke. It should expect `canWork` true, `isArmed()` and `isDragging()` false, and no body cut. It should then reactivate the tool with the pointer still down and check that no stroke arms until a fresh press. One more case should clear `canWork` from outside, disable the idle tool, and expect the flag to remain false.

@@ -47,11 +47,25 @@
 namespace game {
 
 namespace {
+// The controller whose press holds the pointer, from Press until Release or OnDisable; null
+// otherwise. Other tools clear SelectingManager::canWork too, so only the holder may set it back
+// when it is switched off.
+const SliceController* pressOwner = nullptr;
+
 // The statics outlive a reset, so pointers to a destroyed controller are dropped here.
 const bool kResetHooked = (engine::Runtime::Get().onReset += [] {
   SliceController::Instance = nullptr;
   SliceController::active = nullptr;
+  pressOwner = nullptr;
 }, true);
+
+// Ends the press for the selection and the circle; the locks of an armed stroke are
+// SetToolsFree's.
+void GiveBackPointer() {
+  pressOwner = nullptr;
+  SelectingManager::canWork = true;
+  if (ToolsManager::Instance) ToolsManager::Instance->CancelCirclePop();
+}
 
 constexpr size_t kEdgeListCapacity = 128;
 
@@ -116,10 +130,21 @@
   gameObject()->SetActive(false);
 }
 
-void SliceController::OnDisable() { CancelCutTweens(); }
+// Switched off during a press, the tool gets no Release: the stroke is dropped without a cut, and
+// what the press took is given back here.
+void SliceController::OnDisable() {
+  if (pressOwner == this) {
+    // Only an armed stroke has locked the drag tool and the camera.
+    if (_armed) SetToolsFree(true);
+    _armed = false;
+    _dragging = false;
+    GiveBackPointer();
+  }
+  CancelCutTweens();
+}
 
 void SliceController::OnDestroy() {
-  CancelCutTweens();
+  OnDisable();
   if (Instance == this) Instance = nullptr;
   if (active == this) active = nullptr;
 }
@@ -144,13 +169,17 @@
   _dragging = false;
   _pressPosWorld = PointerWorld();
   _pressTime = engine::Time::realtimeSinceStartup();
-  // Stops a selection rectangle from opening under the stroke; Release sets it back.
+  pressOwner = this;
+  // Stops a selection rectangle from opening under the stroke; Release sets it back, or OnDisable
+  // when the tool is switched off first.
   SelectingManager::canWork = false;
 }
 
 // The finger has to rest a moment before a stroke starts, anywhere during the hold, so
 // that a quick drag stays a drag of the move tool.
 void SliceController::Hold() {
+  // A press that was cut off by OnDisable, or that Press never took, starts no stroke.
+  if (pressOwner != this) return;
   engine::Vec2 b = PointerWorld();
   if (_armed) {
     if (_dragging) {
@@ -199,8 +228,7 @@
   }
   // Runs for a press that never armed too, so no lock outlasts the pointer's release.
   SetToolsFree(true);
-  SelectingManager::canWork = true;
-  if (ToolsManager::Instance) ToolsManager::Instance->CancelCirclePop();
+  GiveBackPointer();
 }
 
 // While a stroke is drawn no drag may start under it and the view stays put.
